In the Delivery Delete window, a delivery picked by mistake cannot be returned to the grid on its own. The pick list also shows only control numbers, a column the grid hides, and it still shows them after a successful Save.

Please add a button that returns the pick chosen in the list to its place in the listing and makes that row active. Each entry in the pick list should tell its client, delivery number, symbol, quantity and expiry date as a tip. A successful Save should empty the pick list. This lets users correct one pick and keep the others.

Picking is a one-way step today. `Delete()` copies the active row into `pending_`, adds its control number to `Combo1`, and takes the row out of both `listed_` and the grid. None of the three commands beside it, View, Delete and Save, moves a delivery in the other direction. A user who has picked nine right rows and one wrong one can only start over: View reads a new listing, and it probably empties the picks as it does so.

The gap matters most after a refused `Save()`. A refusal leaves `pending_` as it is so that Save can be tried again, but the second attempt sends exactly the same deliveries. `DeleteDeliveries` refuses a delivery that another user changed since the listing, so one such pick holds up the whole batch. Being able to take that one delivery out makes the retry useful.

I add a fourth command, captioned "&Put Back", next to "&Delete". It works on the item chosen in `Combo1`, because that box already lists the picks. Clearing all picks at once would be simpler, but it would cost the user the right picks along with the wrong one. The action is a lambda in the constructor, so it reaches `listed_` and `pending_` without a new member function in the class declaration.

The real question is where the row goes. Appending it at the end of the grid would be easy, but it would break the order of the listing, and in a long listing the user would have to search for the row. I want it back between the neighbours it had. That requires remembering a position for each pick, and the row number at the moment of picking is the wrong one, because earlier picks have already shifted the rows below them.

Take five deliveries A to E in rows 0 to 4, with control numbers 101 to 105. The user picks row 2, which is C, and then row 2 again, which is now D. Today the grid is left with A, B, E, and `Combo1` holds 103 and 104, with no command to return either of them alone. If I stored the row at picking time, both would carry 2. Putting back C and then D would give A, B, D, C, E.

So I store the place in the whole listing, with the picks counted in. `placeInListing` goes through the places already taken in ascending order and moves the row on by one for each that is not greater than it. For the second pick the row is 2 and the taken place is 2, so D gets place 3. The sort is necessary because each step can bring the row level with the next taken place, and an unsorted pass could miss that.

`rowInGrid` is the inverse: the place less the number of picks with a smaller place. Putting back C, with place 2, finds no smaller one and gives row 2, so the grid shows A, B, C, E. D then has place 3 and returns to row 3, which restores A, B, C, D, E. If D goes back first, C's place 2 is smaller than 3, so D lands in row 2, directly before E, which is right while C is still picked. The chosen item may stay in `Combo1` during the count, since its place is not smaller than itself.

The place travels as the item's user data in `Combo1`, the second argument of `addItem`. This keeps the item text equal to the control number, so code that reads the text gets what it gets now. A separate vector of places would be one more thing to keep in step, whereas item data disappears together with its item. `Combo1` and `pending_` must agree index by index, and the comment at the new command says so.

The control number alone is a poor basis for choosing, because `cControlNo` is hidden in the grid and the user has never seen the number beside its delivery. Each item therefore gets a tip with the client code, delivery number, symbol, quantity and expiry date. Qt may take tip text for markup, so `pickDetails` escapes the values and wraps them explicitly as rich text. A symbol containing an ampersand or an angle bracket then appears as stored.

The returned row needs the same cells and alignment as the rest. The code for that sits inside `ShowData()`, so I move it into `showDeliveries`, which both paths call. Refilling the whole grid from `listed_` also keeps the grid row equal to the `listed_` index without a second way of building rows. `ShowData()` still passes the same cells to `showRows` and still right-aligns `cQty` to `cValue`. The comment on the column enum has to name the new function, because the cells are no longer built in `ShowData()`.

After the refill I make the returned row the active one with `setCurrentCell`. The user sees where it went, and "&Delete" picks it again if putting it back was the mistake. When nothing is picked, `currentIndex()` is -1 and the command does nothing, in the same way as `Delete()` ignores a missing row. I also cap the row at the size of `listed_`, because `ShowData()` is public and does not touch the picks itself, so a shorter listing could otherwise lead to an insert past the end.

`Save()` has to change as well. After a successful deletion it clears `pending_` but leaves `Combo1` filled, so the box keeps showing control numbers of deliveries that are gone. With the new command those leftovers would also shift the indexes: the first new pick would be item 2 in the box but item 0 in `pending_`. Emptying the box on success removes both problems. The rows that remain then count their places afresh from 0, which agrees with `listed_` at that moment.

A No or a refusal returns before that point, so the picks and their places survive, and the user can put one back and save the rest. The returned delivery still shows the values from the listing. If another user changed it, a fresh View is needed before it can be picked with its current values. Putting back reads nothing from the database, and I think that is right for a command that only undoes a pick.

Tests should click the new button rather than call a method. One should pick row 2 twice out of five, put both back in either order, and expect the listing order again with the returned row active. Another should put back one of two picks, save, and expect only the other to be deleted and `Combo1` to be empty. A press with nothing picked should change nothing. The existing test already drives `View()`, `Delete()` and `Save()` directly, and these keep their signatures, but any check it makes on `Combo1` after a successful save still has to be looked at.

@@ -19,16 +19,58 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace tarvex {
 
 namespace {
 
 using K = FieldKind;
 
-// The order is shared with the grid's titles, the widths and the cells built in ShowData(), so a
-// new column has to go into all of them at the same place. cQty to cValue must stay together, as
-// they are aligned as one range.
+// The order is shared with the grid's titles, the widths and the cells built in showDeliveries(),
+// so a new column has to go into all of them at the same place. cQty to cValue must stay together,
+// as they are aligned as one range.
 enum DeliveryColumn { cHeader, cClient, cNumber, cSymbol, cQty, cBalance, cPrice, cValue, cExpiry, cControlNo, cColumns };
+
+// Replaces what the grid lists; columns 4 to 7, quantity to value, are right-aligned.
+void showDeliveries(QTableWidget* grid, const std::vector<DeliveryRow>& deliveries) {
+    std::vector<QStringList> rows;
+    for (const DeliveryRow& d : deliveries)
+        rows.push_back({"", d.clientCode, d.delvRecvNo, d.symbol, d.qty, d.balQty, d.price, d.value,
+                        d.expiry.toString(kDateFormat), d.controlNo});
+    showRows(grid, rows);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = cQty; c <= cValue; ++c)
+            if (QTableWidgetItem* item = grid->item(r, c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The place of a grid row in the whole listing, picks included. Each item of `picks` keeps the
+// place of its delivery, so that it can return there whatever was picked before or after it.
+int placeInListing(const QComboBox* picks, int row) {
+    std::vector<int> taken;
+    for (int i = 0; i < picks->count(); ++i) taken.push_back(picks->itemData(i).toInt());
+    // Ascending, because each step may bring the row level with the next taken place.
+    std::sort(taken.begin(), taken.end());
+    for (int place : taken)
+        if (place <= row) ++row;
+    return row;
+}
+
+// The grid row for a place: the place less the picks ahead of it, which the grid does not show.
+int rowInGrid(const QComboBox* picks, int place) {
+    int row = place;
+    for (int i = 0; i < picks->count(); ++i)
+        if (picks->itemData(i).toInt() < place) --row;
+    return row;
+}
+
+// What a pick is, as the tip of its item. Escaped, because a tip may be read as markup.
+QString pickDetails(const DeliveryRow& d) {
+    const QStringList lines = {"Client Code: " + d.clientCode, "Delv/Recv NO: " + d.delvRecvNo,
+                               "Symbol: " + d.symbol, "Delv./Recv QTY: " + d.qty,
+                               "Expiry Date: " + dateText(d.expiry)};
+    return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
 
 std::vector<MasterField> deliveryFields() {
     return {
@@ -62,12 +104,29 @@
     Grid1->setColumnHidden(cControlNo, true);
     Grid1->horizontalHeader()->setFixedHeight(30);
     Grid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Its items show the control number, which the grid hides, so each also has the delivery's
+    // details as its tip.
     Combo1 = new QComboBox(this);
     Combo1->setObjectName("Combo1");
     addRow(Combo1);
 
     addCommand({.control = "Command1", .caption = "&View"}, [this] { View(); });
     addCommand({.control = "Command2", .caption = "&Delete"}, [this] { Delete(); });
+    // Returns the pick chosen in Combo1 to the grid. Combo1 and pending_ are filled and emptied
+    // together, so an item's index is its delivery's index in pending_.
+    addCommand({.control = "Command5", .caption = "&Put Back"}, [this] {
+        const int pick = Combo1->currentIndex();
+        // currentIndex() is -1 when nothing is picked.
+        if (pick < 0 || pick >= int(pending_.size())) return;
+        // Capped, because ShowData() run by itself replaces the listing and keeps the picks.
+        const int row = std::min(rowInGrid(Combo1, Combo1->itemData(pick).toInt()), int(listed_.size()));
+        listed_.insert(listed_.begin() + row, pending_[size_t(pick)]);
+        pending_.erase(pending_.begin() + pick);
+        Combo1->removeItem(pick);
+        showDeliveries(Grid1, listed_);
+        // Active, so that the user sees where it went and "&Delete" picks it again.
+        Grid1->setCurrentCell(row, cClient);
+    });
     addCommand({.control = "Command3", .caption = "&Save"}, [this] { Save(); });
     addExit({.control = "Command4", .caption = "&Exit"});
     // Lets through digits and hyphens only, as in 01-04-2024; whether they form a date is left to
@@ -89,15 +148,7 @@
         listedDate_ = dateBox("Text1")->date();
         listedSide_ = side();
         listed_ = ListDeliveries(session(), text("Combo2"), listedDate_, listedSide_);
-        std::vector<QStringList> rows;
-        for (const DeliveryRow& d : listed_)
-            rows.push_back({"", d.clientCode, d.delvRecvNo, d.symbol, d.qty, d.balQty, d.price, d.value,
-                            d.expiry.toString(kDateFormat), d.controlNo});
-        showRows(Grid1, rows);
-        // Right-aligns columns 4 to 7, quantity to value.
-        for (int r = 0; r < Grid1->rowCount(); ++r)
-            for (int c = cQty; c <= cValue; ++c)
-                if (QTableWidgetItem* item = Grid1->item(r, c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showDeliveries(Grid1, listed_);
     });
 }
 
@@ -120,7 +171,9 @@
     // Picking row 2 of 5 removes index 2 from both listed_ and the grid, so the old row 3 becomes
     // row 2 in each.
     pending_.push_back(listed_[size_t(row)]);
-    Combo1->addItem(listed_[size_t(row)].controlNo);
+    // The item keeps the place in the whole listing, not the row, which depends on earlier picks.
+    Combo1->addItem(listed_[size_t(row)].controlNo, placeInListing(Combo1, row));
+    Combo1->setItemData(Combo1->count() - 1, pickDetails(listed_[size_t(row)]), Qt::ToolTipRole);
     listed_.erase(listed_.begin() + row);
     Grid1->removeRow(row);
 }
@@ -139,14 +192,16 @@
         const auto outcome =
             DeleteDeliveries(s, {listedDate_, dateBox("Text1")->date(), listedSide_, pending_}, ask);
         // A refusal or a No leaves pending_ as it is, so Save can be tried again without picking
-        // anew.
+        // anew, if need be after the refused delivery has been put back.
         if (outcome.refused()) {
             ShowRefusal(s.ui(), outcome.refusal());
             return;
         }
         if (outcome.value().cancelled) return;
         s.ui().message(outcome.value().text, outcome.value().caption, outcome.value().icon);
-        // Saved: a second Save finds nothing to delete.
+        // Saved: a second Save finds nothing to delete and "Put Back" nothing to return. The rows
+        // still listed count their places afresh from here.
+        Combo1->clear();
         pending_.clear();
     });
 }
